The market side of the handler spells out the same facts about a push in several places. The topic prefixes are repeated as literals in the subscription, the message tests and `parse_ticker`, which also cuts the symbol out of the topic with a bare 8. The type check on the topic and the test for a non-empty object are repeated too, and choosing the symbol takes up the first half of `parse_ticker`. Please state each of these once, so that they cannot drift apart. Requests, parsed records, refusals and log lines must stay exactly as they are.

The market code needs three small facts again and again: what a topic of each kind begins with, whether the topic is a string at all, and whether a JSON value is an object with something in it. Today each method answers these for itself. The results are correct, so this is purely a matter of structure, and my measure of success is that no caller can tell the difference afterwards.

The prefixes are the clearest case. `"tickers."` stands in the subscription loop, in `is_ticker` and in `parse_ticker`, and the last of these then calls `topic.substr(8)` with a comment explaining that eight is the length of the prefix. `"publicTrade."` stands in the loop and in `is_trade`. The order book is subscribed as `"orderbook.1."` but recognised by the shorter `"orderbook."`. If one of these literals changes without its partner, we subscribe to topics that we then fail to recognise, and the compiler says nothing.

I give each kind one `std::string_view` constant. The length then comes from `kTickerTopics.size()`, so the number 8 and its comment both go. For the order book I keep the short prefix as the constant and build the subscribed form as that prefix plus `"1."`. Using `"orderbook.1."` for both would be tidier, but it would make `is_depth` refuse an order book topic of another depth, which it accepts today.

The loop variable in `build_market_subscription` is a `const char*` at present, and it is added to a `std::string` symbol. C++20 has no `operator+` for a `std::string_view` and a `std::string`, so I let the loop run over three `std::string` values instead. The concatenation inside the loop then compiles as it stands. The order of the kinds stays tickers, trades, order books, and the texts are the same, so the requests that we send are identical.

For the topic itself, `topic_starts`, `is_ticker` and `parse_ticker` each fetch the member, check `is_string()` and call `get_ref`. The check has to come first because `get_ref` throws on another type. I put that sequence into `topic_text`, which returns an optional view. The shared `text` helper would also answer the question, but it returns a copy of the string. The message tests probably run on most incoming pushes and make no copy today, so I prefer the view. It points into the message, which outlives every use here.

With `topic_text` in place, `topic_starts` becomes a single condition, and `is_ticker` can return as soon as there is a string topic. That early return matters: a string topic of another kind must still be refused, even when the data looks like a ticker. `is_trade` and `is_depth` also test `msg.is_object()` before calling `topic_starts`, but `member` already returns a null pointer for a non-object, so the extra test adds nothing and I drop it.

The object test appears in four forms: on `d` in `is_ticker`, on `data` in `parse_ticker` and `parse_depth`, and on `trade` in `read_trade`. I write it once as `filled_object`, which takes a pointer, because `member` returns one and the null case belongs to the same question. In `read_trade` the element is a reference, so its address is passed. The array check on `data` in that method is a different question and stays where it is.

The largest piece is the choice of symbol in `parse_ticker`. It is a three-way branch with early returns and two log lines, and it assigns to a `symbol` declared above it. I move it into `ticker_symbol`, which returns an optional string. The branch on the data's own symbol becomes `has` followed by `text`. `has` already requires an object, and an empty object contains no key, so the two further tests there are redundant. A symbol in the data that is not a string still ends the reading rather than falling back to the topic.

One distinction needs care. A message without a topic logs that no symbol was found, whereas a topic that is present but not a string is refused silently. `topic_text` alone merges these two cases, so `ticker_symbol` first asks `has(msg, "topic")` and logs only when that fails. Take `{"topic":7,"data":{"lastPrice":"100"}}`: today it yields nothing and writes no line, and it does the same afterwards. Without the topic member, both versions write the "No symbol found" line and yield nothing.

The order of the checks in `parse_ticker` matters as well. I could test `filled_object(data)` first and skip the symbol for bad data, which looks neater. However, an array as data combined with a topic of another kind logs "Invalid topic format" today, and that line would disappear. So I choose the symbol first and test the data after it, still before the lock and the merge. The comment about data that is not an object keeps its place, because its reason still holds.

For an ordinary message, take `{"topic":"tickers.BTCUSDT","data":{"lastPrice":"100"}}`. At present the data has no symbol, the topic passes the prefix test, and `substr(8)` leaves `BTCUSDT`. Afterwards `kTickerTopics.size()` is 8, so the same text comes out. With the topic `orderbook.1.BTCUSDT` and the same data, both versions log the invalid format and return nothing. I move the result into a plain `std::string symbol`, so the store below it continues to use the same name and type.

No signature that others use changes. The tests call `read_trade` with good and bad trades and expect 50 symbols, and both calls keep their form and results. A test worth having would pin the points that this kind of cleanup can blur: the first and last topic of each kind in the requests, an order book topic of another depth accepted by `is_depth`, a numeric topic refused by `is_ticker` and `parse_ticker` when the data has no symbol, a numeric symbol in the data refused despite a good topic, and empty or array data giving no snapshot.

@@ -18,13 +18,44 @@
 // topics, so a connection sends fifteen subscribe requests.
 constexpr std::size_t kTopicsPerRequest = 10;
 
-const Json* topic_of(const Json& msg) { return member(msg, "topic"); }
+// What the topics of each kind begin with. The symbol follows, for an order book after the depth:
+// "tickers.BTCUSDT", "orderbook.1.BTCUSDT".
+constexpr std::string_view kTickerTopics = "tickers.";
+constexpr std::string_view kTradeTopics = "publicTrade.";
+constexpr std::string_view kDepthTopics = "orderbook.";
+
+// The topic of a message, or nothing where it is missing or not a text. The view points into the
+// message.
+std::optional<std::string_view> topic_text(const Json& msg) {
+    const Json* t = member(msg, "topic");
+    // The type check has to come before get_ref, which throws when the value is not a string.
+    if (!t || !t->is_string()) return std::nullopt;
+    return t->get_ref<const std::string&>();
+}
 
 bool topic_starts(const Json& msg, std::string_view prefix) {
-    const Json* t = topic_of(msg);
-    // The type check has to come before get_ref, which throws when the value is not a string.
-    if (!t || !t->is_string()) return false;
-    return t->get_ref<const std::string&>().starts_with(prefix);
+    const auto topic = topic_text(msg);
+    return topic && topic->starts_with(prefix);
+}
+
+// Whether the value is there and is an object with at least one member.
+bool filled_object(const Json* v) { return v && v->is_object() && !v->empty(); }
+
+// The symbol a ticker message is about, or nothing where it names none that reads.
+std::optional<std::string> ticker_symbol(const Json& msg, const Json& data) {
+    // The symbol inside the data wins over the one in the topic, even when it is not a text.
+    if (has(data, "symbol")) return text(data, "symbol");
+    if (!has(msg, "topic")) {
+        log::out("❌ BYBIT TICKER: No symbol found in ticker message");
+        return std::nullopt;
+    }
+    const auto topic = topic_text(msg);
+    if (!topic) return std::nullopt;
+    if (!topic->starts_with(kTickerTopics)) {
+        log::out("❌ BYBIT TICKER: Invalid topic format: {}", base::one_line(*topic));
+        return std::nullopt;
+    }
+    return std::string(topic->substr(kTickerTopics.size()));
 }
 
 // A field that must be a decimal text.
@@ -80,7 +111,8 @@
     // Requests are grouped by topic kind: all ticker batches come first, then the trades, then the
     // order books, each in the order of the symbol list.
     std::vector<std::string> out;
-    for (const char* pattern : {"tickers.", "publicTrade.", "orderbook.1."}) {
+    for (const std::string& pattern :
+         {std::string(kTickerTopics), std::string(kTradeTopics), std::string(kDepthTopics) + "1."}) {
         for (std::size_t i = 0; i < symbols.size(); i += kTopicsPerRequest) {
             Json args = Json::array();
             // The upper bound is clamped so that a last, shorter batch stays inside the list: 53
@@ -97,42 +129,24 @@
     if (!msg.is_object()) return false;
     // A text topic settles the question alone, so a message on another topic is refused here even
     // if its data looks like a ticker. The shape test below is reached only without such a topic.
-    if (const Json* t = topic_of(msg); t && t->is_string()) return t->get_ref<const std::string&>().starts_with("tickers.");
+    if (const auto topic = topic_text(msg)) return topic->starts_with(kTickerTopics);
     const Json* d = member(msg, "data");
-    return has(msg, "cs") && d && d->is_object() && !d->empty() && d->contains("lastPrice") &&
-           d->contains("symbol") && d->contains("price24hPcnt");
-}
-
-bool BybitHandler::is_trade(const Json& msg) { return msg.is_object() && topic_starts(msg, "publicTrade."); }
-
-bool BybitHandler::is_depth(const Json& msg) { return msg.is_object() && topic_starts(msg, "orderbook."); }
+    return has(msg, "cs") && filled_object(d) && d->contains("lastPrice") && d->contains("symbol") &&
+           d->contains("price24hPcnt");
+}
+
+bool BybitHandler::is_trade(const Json& msg) { return topic_starts(msg, kTradeTopics); }
+
+bool BybitHandler::is_depth(const Json& msg) { return topic_starts(msg, kDepthTopics); }
 
 std::optional<records::TickerSnapshot> BybitHandler::parse_ticker(const Json& msg) {
     const Json* data = member(msg, "data");
     if (!data) return std::nullopt;
-    std::string symbol;
-    // The symbol inside the data wins over the one in the topic. The contains test is also needed
-    // for the next line, because operator[] on a const object must not be given an absent key.
-    if (data->is_object() && !data->empty() && data->contains("symbol")) {
-        const Json& s = (*data)["symbol"];
-        if (!s.is_string()) return std::nullopt;
-        symbol = s.get<std::string>();
-    } else if (const Json* t = topic_of(msg)) {
-        if (!t->is_string()) return std::nullopt;
-        const auto& topic = t->get_ref<const std::string&>();
-        if (!topic.starts_with("tickers.")) {
-            log::out("❌ BYBIT TICKER: Invalid topic format: {}", base::one_line(topic));
-            return std::nullopt;
-        }
-        // Eight is the length of "tickers.", so "tickers.BTCUSDT" leaves "BTCUSDT".
-        symbol = topic.substr(8);
-    } else {
-        log::out("❌ BYBIT TICKER: No symbol found in ticker message");
-        return std::nullopt;
-    }
+    auto named = ticker_symbol(msg, *data);
     // Data that is not an object can get this far when the symbol came from the topic. It must
     // stop here, before it is merged into the symbol's stored view or replaces it.
-    if (!data->is_object() || data->empty()) return std::nullopt;
+    if (!named || !filled_object(data)) return std::nullopt;
+    std::string symbol = std::move(*named);
 
     // A delta names only the fields that changed since the symbol's last
     // view; read without that view, its missing fields would fall back and
@@ -189,7 +203,7 @@
     if (!data || !data->is_array() || data->empty()) return std::nullopt;
     // The tick is taken from the first element of the push.
     const Json& trade = (*data)[0];
-    if (!trade.is_object() || trade.empty()) return std::nullopt;
+    if (!filled_object(&trade)) return std::nullopt;
     auto symbol = text(trade, "s");
     auto at = price(trade, "p");
     auto qty = decimal(trade, "v");
@@ -203,7 +217,7 @@
 
 std::optional<records::PriceTick> BybitHandler::parse_depth(const Json& msg) {
     const Json* data = member(msg, "data");
-    if (!data || !data->is_object() || data->empty()) return std::nullopt;
+    if (!filled_object(data)) return std::nullopt;
     auto symbol = text(*data, "s");
     auto bid = best_level(*data, "b");
     auto ask = best_level(*data, "a");
